The fixture tests compare each member file's line classes only with the engine's line count, reading the whole text at once. Nothing checks that a file's line-break figures agree with its lines, or that a fixture gives the same described model when its bytes arrive in small pieces, as they do for real files. The worked-out models also leave out how many controls a form places, how many distinct names they have and how deep they nest. Please cover these on the fixtures, and make a fixture that cannot be opened fail by name.

The first test walks the fixtures folder, filters the entries by extension, and compares `ReadSource(text, codePage).lines.Total()` with `test::EngineLines(text, codePage)`. That is one figure out of a whole `MemberModel`. A fixture could have correct totals and still carry wrong line-break counts, and this test would not notice.

The line-break counts are a second account of the same lines. `FileFacts` holds `crlf`, `lf` and `cr`, plus `lastLineUnterminated` for a last line without a break. Every physical line ends in exactly one of these ways, so the three counts plus one for an open last line must equal the sum of the five classes. This relation needs no hand-worked values, so it can run over every file that the folder walk finds.

Take the text "a\r\nb" as an example. It has two lines, so the present check compares 2 with 2 and passes. The correct facts are `crlf` 1 and an unterminated last line, which also gives 2. If the reader counted that CR LF as a lone CR and a lone LF while still classing two lines, the present check would pass as before. The new sum would be 1 + 1 + 1, which is 3 against 2, and the test would fail.

The facts also record where something first occurs: `firstLf`, `firstCr`, `firstNulLine` and `firstInvalidDoubleByteLine`. Lines are counted from 1 and the fields start at 0, so a first line should be set exactly when its count is above 0. I compare the two conditions in the same loop. I do not compute the expected line number itself, because that would mean writing a second line scanner inside the test.

The next gap is how the bytes arrive. `ReadSource` takes the whole text at once, while `SourceReader` promises the same model wherever the pieces are cut. The cuts that matter are the ones inside a CR LF pair, between a lead byte and its trail byte, and in the middle of a keyword. Real member files are read through `Feed` in pieces, so a mistake at a cut would reach users and leave a test that reads whole texts green.

`ReadInPieces` and `Describe` already exist in the model text helpers, so the new test only has to combine them. It describes the model of the whole text once, then compares it with the model read in pieces of 1, 2, 3, 7, 64 and 1000 bytes. Size 1 cuts at every possible place. The others make tokens that lie partly in one piece and partly in the next, at varying offsets, which exercises different paths from a reader that only ever sees single bytes. The code page goes along in both calls, so the files in the `Japan` folder are read as code page 932 here too.

I considered cutting each text at every position into just two pieces. That costs one full read for every byte of every fixture, and the single-byte size already places a cut at each of those positions. A short list of fixed sizes keeps the cost to six more reads per file, and the trace names the size that went wrong.

All three folder-wide tests need the same list of files, so the walk and its filter move into `MemberFiles`. The filter keeps its conditions: a regular file, an extension of four characters counting the dot, and neither ".vbp" nor ".vbg". The function also sorts the paths, because the order of a directory iterator is unspecified and a stable order makes failures easier to compare between machines. The bound of more than 20 files moves into it as well. Without that bound, an empty folder would let the new loops pass without checking anything.

The third gap is in the hand-worked models. `Describe` writes each control with its name, index, depth and line, but it does not write `controlCount`, `controlNames` or `controlDepth`. So the model test can be green while these three figures are wrong. They are worth pinning because a control array makes the first two differ: the elements count as separate controls but share one name.

For `frmOrders` the expected figures are 5, 4 and 2. The five controls are `fraFilter`, `optKind` twice, `lvwOrders` and `cmdRefresh`; the two `optKind` elements give one name, and they sit inside the frame at depth 2. For `ucPanel` they are 1, 1 and 1, since `lblCaption` is its only control and lies directly on the user control. Under the present test, a `controlNames` of 5 for the form would go unnoticed, and with the new comparison it fails against 4.

I could extend `Describe` to print these figures, but that function is shared, and other tests probably compare its text literally. Changing its output could break them, while this work belongs to the fixture tests alone. Three fields in `Expected` keep it local. They default to 0, so the entries for files without controls stay valid and now also state that no controls are counted there. The piece-by-piece comparison relies on `Describe` alone and therefore does not compare these three figures.

There is also an awkward failure in `Contents`. It opens the file and copies the buffer without checking that the open succeeded, so a renamed or missing fixture yields an empty string. The model test would then report a long mismatch between an empty model and the expected text, which hides the real cause. A non-fatal expectation on `is_open()`, with the path as its message, states the cause directly. It has to be non-fatal because the function returns a string, and the fatal gtest assertions only work in functions that return void.

The folder walk probably also picks up binary companions such as ".frx" files, since their extension has the right length. I leave them in, because the present test already counts them. The relations I rely on concern bytes and line breaks, not valid VB6 source, so they should hold there too. Such files are also useful input for the NUL figures and for the piece sizes.

Nothing in the reader has to change, as each expectation follows from its documented contract or from the fixtures' own layout. The existing comparison with the engine keeps its meaning and its strength, and the literal model texts stay as they are. The includes need `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types used directly, and the opening comment should describe the wider set of rules.

@@ -1,12 +1,17 @@
 // The source model of the fixture project written for it (tests/data/Model,
-// tests/data/Japan), and the rule that on every fixture the five line
-// classes add up to the lines the engine counts.
+// tests/data/Japan), and the rules that hold on every fixture: the five line
+// classes add up to the lines the engine counts, the line breaks add up to
+// the same lines, and the model does not depend on how the bytes are cut
+// into pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vb6/ModelText.h"
@@ -17,6 +22,7 @@
 
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -26,23 +32,64 @@
     return path.parent_path().filename() == "Japan" ? *CodePageFromNumber(932) : CodePage{};
 }
 
-TEST(Fixtures, TheFiveClassesAddUpToTheEngineLinesInEveryMemberFile) {
-    int files = 0;
+// The files of the fixtures that are no project and no group, in path order.
+std::vector<std::filesystem::path> MemberFiles() {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(quibex::test::DataDir())) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || extension.size() != 4 || extension == ".vbp" || extension == ".vbg") continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::string text = Contents(entry.path());
-        const CodePage codePage = CodePageOf(entry.path());
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_GT(files.size(), 20u);  // else the tests over them check next to nothing
+    return files;
+}
+
+TEST(Fixtures, TheFiveClassesAddUpToTheEngineLinesInEveryMemberFile) {
+    for (const std::filesystem::path& path : MemberFiles()) {
+        SCOPED_TRACE(path.string());
+        const std::string text = Contents(path);
+        const CodePage codePage = CodePageOf(path);
         EXPECT_EQ(ReadSource(text, codePage).lines.Total(), test::EngineLines(text, codePage));
-        ++files;
     }
-    EXPECT_GT(files, 20);
+}
+
+TEST(Fixtures, TheLineBreaksAddUpToTheLinesInEveryMemberFile) {
+    for (const std::filesystem::path& path : MemberFiles()) {
+        SCOPED_TRACE(path.string());
+        const MemberModel model = ReadSource(Contents(path), CodePageOf(path));
+        const FileFacts& facts = model.file;
+        EXPECT_EQ(facts.crlf + facts.lf + facts.cr + (facts.lastLineUnterminated ? 1 : 0), model.lines.Total());
+        // A first line is named exactly when there is something to name.
+        EXPECT_EQ(facts.firstLf > 0, facts.lf > 0);
+        EXPECT_EQ(facts.firstCr > 0, facts.cr > 0);
+        EXPECT_EQ(facts.firstNulLine > 0, facts.nulBytes > 0);
+        EXPECT_EQ(facts.firstInvalidDoubleByteLine > 0, facts.invalidDoubleByte > 0);
+    }
+}
+
+TEST(Fixtures, EveryMemberFileReadsTheSameInSmallPieces) {
+    // 1 cuts everywhere: inside CR LF, double-byte characters and keywords.
+    constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64, 1000};
+    for (const std::filesystem::path& path : MemberFiles()) {
+        SCOPED_TRACE(path.string());
+        const std::string text = Contents(path);
+        const CodePage codePage = CodePageOf(path);
+        const std::string whole = test::Describe(ReadSource(text, codePage));
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(test::Describe(test::ReadInPieces(text, piece, codePage)), whole);
+        }
+    }
 }
 
 struct Expected {
     const char* file;
     const char* model;  // as test::Describe writes it
+    // What Describe leaves out; all 0 for a file without controls.
+    Figure controlCount = 0;
+    Figure controlNames = 0;  // a control array counts once
+    Figure controlDepth = 0;
 };
 
 // Worked out by hand from the files; see the comments in each.
@@ -70,7 +117,8 @@
      "object {831FDD16-0C5C-11D2-A9FC-0000F8754DA1} 2.0 MSCOMCTL.OCX\n"
      "binary frmOrders.frx\n"
      "withevents mOrders\n"
-     "facts 64 0 0 0 0 0 0 0 0 0 0\n"},
+     "facts 64 0 0 0 0 0 0 0 0 0 0\n",
+     5, 4, 2},  // fraFilter, optKind twice (inside the frame), lvwOrders, cmdRefresh
     // A class: its BEGIN ... END header; an Attribute line inside Property
     // Get; a one-line If with Or in Property Let.
     {"Model/CTimer.cls",
@@ -101,7 +149,8 @@
      "designer VB.UserControl ucPanel\n"
      "procedure UserControl_Resize Sub Private 9-11 cc 1 nest 0 lines 0 0 0 0 3 handler UserControl\n"
      "control VB.Label lblCaption - 1 4\n"
-     "facts 11 0 0 0 0 0 0 0 0 0 0\n"},
+     "facts 11 0 0 0 0 0 0 0 0 0 0\n",
+     1, 1, 1},  // lblCaption
     {"Model/ppPage.pag",
      "lines 4 1 0 0 2 \n"
      "designer VB.PropertyPage ppPage\n"
@@ -120,7 +169,11 @@
     for (const Expected& e : kModels) {
         SCOPED_TRACE(e.file);
         const std::filesystem::path path = quibex::test::DataPath(e.file);
-        EXPECT_EQ(test::Describe(ReadSource(Contents(path), CodePageOf(path))), e.model);
+        const MemberModel model = ReadSource(Contents(path), CodePageOf(path));
+        EXPECT_EQ(test::Describe(model), e.model);
+        EXPECT_EQ(model.controlCount, e.controlCount);
+        EXPECT_EQ(model.controlNames, e.controlNames);
+        EXPECT_EQ(model.controlDepth, e.controlDepth);
     }
 }
 
